A barcode object in a small box loses its texts, and sometimes its bars. The readable line is cut at both ends when it is wider than the box. A line as tall as the box leaves the bars no height, so the label carries no code at all. A long encoding error is cropped at top and bottom. Barcode texts should shrink to fit, alike at any zoom, but stay legible. The bars should keep at least about half the height. A readable line that still cannot fit should give way to the bars, and an oversized error should show its beginning.

The readable line under a linear barcode is drawn at whatever size the template asks for. PaintSymbol builds the font straight from item.Object.Font, takes one line height for the text, and gives the bars what remains through std::max(0.0, size.height() - textHeight). Nothing compares the text with the width of the box, and nothing limits how much height the line may claim.

Two faults follow. QPainter::drawText clips to its rectangle unless told otherwise, and the text is centred, so a line wider than the box loses characters at both ends. A shortened number under a barcode is worse than no number, because someone may key it in by hand. The second fault is more serious: once the line is as tall as the box, barsHeight is zero and there is nothing left to scan, yet no error is shown.

The error path has a related weakness. PaintBarcodeError caps the font at 11 units and draws the message centred and word-wrapped in the box. If the wrapped message is taller than the box, centring pushes the first and last lines outside, and the clip removes them. The first words, which most likely say what is wrong, are then the ones that disappear.

Take a box 200 units wide and 16 high, a font of size 13, and a family whose line height is 1.15 times its size. The line is 14.95 units tall, so today the bars get 1.05 units. If I reserve half the height for the bars, the text has 8 units, its size drops to about 6.96, and the bars get about 8 units. In a box 12 units high, today's bars have no height. The reserved half allows a size of only about 5.2, which is too small to read, so the line is left out and the bars take all 12 units.

Width works the same way. If the text measures 260 units at size 13 in a box 200 units wide, 60 units are cut off today. Scaling by 200/260 gives size 10, at which the text is as wide as the box. For a single line, width and height grow in proportion to the font size, so one division per direction is enough and no search is needed.

The fit has to be the same on screen and on paper. The designer canvas, the report and the output code all go through PaintLabel with their own scale, and a text that shrinks in the print but not in the preview would mislead whoever designs the label. Measuring with the device font would let rounding at a small zoom tip the decision. I therefore measure with a font of fixed pixel size, 100, and compare in report units by dividing the box by ppu. Only the chosen size is then converted by DeviceFont.

The measuring font must have the same family, weight, slant and hinting as the drawn one, or the ratio is wrong. DeviceFont sets all of these inline today, so I move them to a small shared function that both fonts start from. DeviceFont keeps its point-size calculation and its 0.1 floor, so for a given LabelFont it still returns an equivalent font.

Shrinking needs a lower limit, and I choose 6 report units, which is 4.5 pt. A template may already ask for a smaller font, so the limit is the smaller of the designed size and 6. That way fitting never enlarges a font. A designed size of 5 that has room stays at 5, and one that lacks room is not reduced further, so its line is left out.

When the readable line does not fit even at the limit, I prefer leaving it out to cutting it. The bars carry the data, and a fragment of the number carries a wrong version of it. This also keeps the height rule intact, because a line held at the minimum size in a very low box would otherwise push the bars below their half again.

The error message cannot be handled by a single division, because word wrapping makes its height depend on its width in steps. I try sizes from the capped one downwards, each 0.9 times the previous, and ask QFontMetricsF::boundingRect whether the wrapped text fits. From 11 that means 9.9, 8.91 and so on, ending exactly at 6, which is at most seven measurements. That is acceptable for a path that runs only when encoding has failed.

If the message is too long even at 6 units, I keep drawing it, since it is the only explanation in place of the barcode. I align it to the top left instead of the centre, so the clip removes the end and the opening words survive. A message that already fits at the capped size is drawn with the same font size and the same centring as today. Memo text is a separate matter: its box clips on purpose and it has its own wrap setting, so I leave it alone.

PaintSymbol currently mixes geometry with drawing, and the decision about the text now affects the geometry more strongly. I separate the two: one function works out the text font, the text box and the module size and position, another draws the bars, and PaintSymbol combines them. The formulas for module width, the square matrix modules and the centring stay as they are. Matrix symbols still get no text line.

One detail remains where the measurement meets the device. A text shrunk to exactly the box width may come out a fraction of a pixel wider at the real font size, and drawText would then shave its outer edge. Since only fitted text reaches that call, I pass Qt::TextDontClip there. The bars' height still uses the line height measured on the device, so bars and text do not overlap, and the half share may be off by a rounding error of that kind.

Tests have to go through PaintLabel, because the helpers are local to this source. I would render a box lower than the font's line and check that dark bars run its full height, and a moderately low box and check that bars fill about its upper half. Another case should render a long text in a narrow box at two scales and compare the proportions. For errors, a long message in a small box should leave ink near the top left corner. A roomy barcode should look the same as it does now, which existing tests probably cover in part.

@@ -5,7 +5,9 @@
  * its pen, brush, font, clip or transform does not carry over to the next. Sizes in report units
  * are multiplied by pixels per unit, and fonts are converted to points from the device's logical
  * DPI, so a label looks alike at any zoom or resolution. Barcodes arrive already encoded in module
- * units and are only scaled and rotated here.
+ * units and are only scaled and rotated here. Their readable text and their error messages are
+ * shrunk when the box is too small for them; the fit is worked out in report units, so it does not
+ * depend on the zoom either.
  */
 #include "labels/label_painter.h"
 
@@ -13,24 +15,49 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace velt {
 
 namespace {
+
+// The texts of a barcode shrink to fit its box, but not below this size in report units: 6 units
+// are 4.5 pt, about the smallest print that can still be read.
+constexpr double MinFittedSize = 6;
+// The share of the box height that the readable text always leaves to the bars.
+constexpr double MinBarsShare = 0.5;
+// Each attempt to fit an error message is this much smaller than the one before.
+constexpr double MessageShrinkStep = 0.9;
+// Texts are measured at this pixel size and scaled from there, so that the fit does not depend on
+// the device.
+constexpr int MeasurePixelSize = 100;
+
+// Everything about a font except its size.
+QFont StyledFont(const LabelFont& font) {
+    QFont result(font.Family);
+    result.setBold(font.Bold);
+    result.setItalic(font.Italic);
+    result.setUnderline(font.Underline);
+    // The preview and the print must lay text out alike at every resolution.
+    result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
 
 // Font sizes are in report pixels; the device may have any resolution.
 QFont DeviceFont(const LabelFont& font, double pixelsPerUnit, const QPaintDevice* device) {
-    QFont result(font.Family);
+    QFont result = StyledFont(font);
     const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     // Points are pixels × 72 / dpi: a 12-unit font at 2 pixels per unit on a 96 dpi device is 24
     // px, which is 18 pt. A device with no usable DPI counts as 96, and the 0.1 floor keeps the
     // size positive.
     result.setPointSizeF(std::max(0.1, font.Size * pixelsPerUnit * 72.0 / dpi));
-    result.setBold(font.Bold);
-    result.setItalic(font.Italic);
-    result.setUnderline(font.Underline);
-    // The preview and the print must lay text out alike at every resolution.
-    result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
+
+// The same font at MeasurePixelSize, whatever its own size is.
+QFont MeasuringFont(const LabelFont& font) {
+    QFont result = StyledFont(font);
+    result.setPixelSize(MeasurePixelSize);
     return result;
 }
 
@@ -75,6 +102,31 @@
     }
     painter.drawText(box, flags, object.Text);
     painter.restore();
+}
+
+struct MessageFit {
+    double Size = 0;    // report units
+    bool Whole = false; // false: the message is too long even at this size
+};
+
+// The largest tried size, from the font's own downwards, at which the word-wrapped message fits
+// into `room` (report units).
+MessageFit FitMessage(const LabelFont& font, const QString& message, QSizeF room) {
+    const QFontMetricsF metrics(MeasuringFont(font));
+    // A font designed smaller than the minimum is never enlarged.
+    const double smallest = std::min(font.Size, MinFittedSize);
+    for (double size = font.Size;; size = std::max(smallest, size * MessageShrinkStep)) {
+        // Instead of shrinking the text, the room is enlarged to the scale of the measuring font.
+        const QSizeF scaled = room * (MeasurePixelSize / std::max(0.1, size));
+        const QSizeF needed =
+            metrics.boundingRect(QRectF(QPointF(), scaled), Qt::TextWordWrap, message).size();
+        if (needed.width() <= scaled.width() && needed.height() <= scaled.height()) {
+            return {size, true};
+        }
+        if (size <= smallest) {
+            return {smallest, false};
+        }
+    }
 }
 
 void PaintBarcodeError(QPainter& painter, const PreparedObject& item, const QRectF& box,
@@ -88,55 +140,124 @@
     // The font is capped at 11 units so that a large barcode-text font does not crowd out the
     // message.
     font.Size = std::min(font.Size, 11.0);
+    const MessageFit fit = FitMessage(font, item.Error, box.size() / ppu);
+    font.Size = fit.Size;
     painter.setFont(DeviceFont(font, ppu, painter.device()));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, item.Error);
-}
-
-// Draws the symbol into a box of `size` at the painter's origin (already rotated).
-void PaintSymbol(QPainter& painter, const PreparedObject& item, QSizeF size, double ppu) {
+    // A message that is still too long starts in the top-left corner, so that only its end is cut.
+    const Qt::AlignmentFlag alignment = fit.Whole ? Qt::AlignCenter : Qt::AlignLeft;
+    painter.drawText(box, alignment | Qt::TextWordWrap, item.Error);
+}
+
+// The size, at most the font's own, at which one line of text fits into `room` (both in report
+// units), or nullopt when that size would be too small to read.
+std::optional<double> FittedLineSize(const LabelFont& font, const QString& text, QSizeF room) {
+    const QFontMetricsF metrics(MeasuringFont(font));
+    // Width and height of the line per unit of font size; both grow in proportion to it.
+    const double width = metrics.horizontalAdvance(text) / MeasurePixelSize;
+    const double height = metrics.height() / MeasurePixelSize;
+    double size = font.Size;
+    if (width * size > room.width()) {
+        size = room.width() / width;
+    }
+    if (height * size > room.height()) {
+        size = room.height() / height;
+    }
+    if (size < std::min(font.Size, MinFittedSize)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The font of the readable text in a box of `room` report units, or nullopt when the symbol is
+// shown without text.
+std::optional<LabelFont> SymbolTextFont(const PreparedObject& item, QSizeF room) {
     const BarcodeSymbol& symbol = item.Symbol;
-    const BarcodeSettings& settings = item.Object.Barcode;
+    if (!item.Object.Barcode.ShowText || symbol.Matrix || symbol.Text.isEmpty()) {
+        return std::nullopt;
+    }
+    LabelFont font = item.Object.Font;
+    const QSizeF textRoom(room.width(), room.height() * (1 - MinBarsShare));
+    const std::optional<double> fitted = FittedLineSize(font, symbol.Text, textRoom);
+    // Bars without text can still be scanned, while a cut text would show a wrong number.
+    if (!fitted) {
+        return std::nullopt;
+    }
+    font.Size = *fitted;
+    return font;
+}
+
+// Where a symbol and its text go in a box with its top-left corner at the origin, in device
+// pixels.
+struct SymbolLayout {
+    double Left = 0;
+    double Top = 0;
+    double ModuleWidth = 0;
+    double ModuleHeight = 0;
+    bool ShowText = false;
+    QFont TextFont;
+    QRectF TextBox;
+};
+
+SymbolLayout LayoutSymbol(const QPainter& painter, const PreparedObject& item, QSizeF size,
+                          double ppu) {
+    const BarcodeSymbol& symbol = item.Symbol;
+    SymbolLayout layout;
     // Zoom, kept within 0.1 to 1, is the share of the box width the symbol may use; the symbol is
     // centred and the rest stays blank.
-    const double usable = size.width() * std::clamp(settings.Zoom, 0.1, 1.0);
-    const QFont font = DeviceFont(item.Object.Font, ppu, painter.device());
-    const bool showText = settings.ShowText && !symbol.Matrix && !symbol.Text.isEmpty();
-    // The text takes one line height at the bottom and the bars get the rest. A box shorter than
-    // the line gives zero-height bars rather than a negative height.
-    const double textHeight = showText ? QFontMetricsF(font, painter.device()).height() : 0;
+    const double usable = size.width() * std::clamp(item.Object.Barcode.Zoom, 0.1, 1.0);
+    // The text takes one line height at the bottom and the bars get the rest, which is about half
+    // of the box or more. Without text the bars get the whole height.
+    double textHeight = 0;
+    if (const std::optional<LabelFont> font = SymbolTextFont(item, size / ppu)) {
+        layout.ShowText = true;
+        layout.TextFont = DeviceFont(*font, ppu, painter.device());
+        textHeight = QFontMetricsF(layout.TextFont, painter.device()).height();
+    }
     const double barsHeight = std::max(0.0, size.height() - textHeight);
+    layout.TextBox = QRectF(0, barsHeight, size.width(), textHeight);
 
     // A linear symbol is one module high, so a module spans the whole bar height. Its width fills
     // the usable width: 100 modules in 200 px gives 2 px per module.
-    double moduleWidth = usable / symbol.Width;
-    double moduleHeight = barsHeight;
-    double top = 0;
+    layout.ModuleWidth = usable / symbol.Width;
+    layout.ModuleHeight = barsHeight;
     if (symbol.Matrix) {
         // Matrix modules stay square, sized by the tighter direction and centred vertically. For
         // example, a 20×20 symbol in a 200×100 px box at Zoom 1 gets min(10, 5) = 5 px modules, a
         // top of 0 and a left of 50.
-        moduleWidth = std::min(usable / symbol.Width, size.height() / symbol.Height);
-        moduleHeight = moduleWidth;
-        top = (size.height() - moduleHeight * symbol.Height) / 2;
-    }
-    const double left = (size.width() - moduleWidth * symbol.Width) / 2;
-
+        layout.ModuleWidth = std::min(usable / symbol.Width, size.height() / symbol.Height);
+        layout.ModuleHeight = layout.ModuleWidth;
+        layout.Top = (size.height() - layout.ModuleHeight * symbol.Height) / 2;
+    }
+    layout.Left = (size.width() - layout.ModuleWidth * symbol.Width) / 2;
+    return layout;
+}
+
+void PaintBars(QPainter& painter, const PreparedObject& item, const SymbolLayout& layout) {
     painter.save();
     // Antialiasing is off for the bars so their edges are not blended with the background.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // Bars are filled in the font colour, and the text below uses the same colour.
     painter.setBrush(item.Object.Font.Color);
-    for (const QRectF& bar : symbol.Bars) {
-        painter.drawRect(QRectF(left + bar.x() * moduleWidth, top + bar.y() * moduleHeight,
-                                bar.width() * moduleWidth, bar.height() * moduleHeight));
+    for (const QRectF& bar : item.Symbol.Bars) {
+        painter.drawRect(QRectF(layout.Left + bar.x() * layout.ModuleWidth,
+                                layout.Top + bar.y() * layout.ModuleHeight,
+                                bar.width() * layout.ModuleWidth,
+                                bar.height() * layout.ModuleHeight));
     }
     painter.restore();
-    if (showText) {
-        painter.setFont(font);
+}
+
+// Draws the symbol into a box of `size` at the painter's origin (already rotated).
+void PaintSymbol(QPainter& painter, const PreparedObject& item, QSizeF size, double ppu) {
+    const SymbolLayout layout = LayoutSymbol(painter, item, size, ppu);
+    PaintBars(painter, item, layout);
+    if (layout.ShowText) {
+        painter.setFont(layout.TextFont);
         painter.setPen(item.Object.Font.Color);
-        painter.drawText(QRectF(0, barsHeight, size.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, symbol.Text);
+        // The text is already fitted to the box; clipping could only shave its edge where the
+        // device rounds the font differently from the measurement.
+        painter.drawText(layout.TextBox, Qt::AlignHCenter | Qt::TextDontClip, item.Symbol.Text);
     }
 }
 
